The output tests that run in a child process say too little when they fail. The device test stops at the first bad case and gives a bare number, such as 12, which does not say whether the status, the file type or the destination was wrong. The full-disk test folds a changed disk into 100 plus the status. A failure in either should state in words which check went wrong, with the value found and the value wanted, and one bad device case should not hide the others. Everything that is checked today must still be checked.

Both tests do their work in a child process, because they mount things that the host must not see. `InChild` hands back only the child's exit status, so the present code packs the child's findings into that number. It works as a pass or fail signal, but it is a poor description of a failure.

In the device test, a counter starts at 10 and goes up by one per case. One condition joins three separate checks: the exit status, the type that `TypeOf` gives, and whether the ciphertext reached the redirected descriptor. If any of them is wrong, the child returns the counter. A wrong error message returns the counter plus 50. The parent then prints the word "case" and the number, and a comment has to explain the numbering.

Suppose that the run replaced `/dev/full` with a regular file and exited with 0. The status and the type are then both wrong, and the child returns 12. That number identifies the second case, but not which of the three checks failed. The child has also returned by then, so `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are never tried. Whether they have the same problem stays unknown until the first one is fixed.

The full-disk test has a milder form of the same fault. Its `untouched` flag joins the old text of `out.txt` with the count of files on the small disk, and a false value turns the run's status `s` into `100 + s`. If the run fails with 1 but leaves a temporary file behind, the parent sees 101. Lost text in `out.txt` gives 101 too, so the two faults look alike.

There is also a weakness in the number this test expects. `InChild` starts from a status of 1 and keeps it when the function throws, and 1 is exactly what the test wants from a good run. An exception while the child lists the small disk would therefore satisfy the status check, and the message check after it would probably pass as well, since the error file is already written by then. A good child should end with 0, like the one in the device test.

The obvious idea is to use `EXPECT_EQ` inside the child. That does not help, because the failure would be recorded in the child's copy of the gtest state, which is gone after `_exit`. Giving each check its own number would keep the exit status as the only channel, but it needs a larger table of codes and still cannot carry the values. Forking once per device case would separate the cases, yet each child would still have to explain itself.

A file in the test's own folder is the natural channel, since the full-disk test already passes standard error to the parent that way. I add a small local class, `ChildChecks`, that opens a report file and has one comparing method, `Equal`. When the two values differ, it writes a line with the name of the check, the value found and the value wanted. `testing::PrintToString` formats the values, so strings are quoted, a line break inside a message is escaped, and a vector of names needs no printing code of its own.

The report must not be the only evidence of a failure. If the file could not be opened or written, an empty report would look like success. For that reason `Equal` also remembers the mismatch, and `Status` gives 2 in that case and 0 otherwise. I choose 2 because 1 already stands for an exception, and the skip status `kCannotSetUp` is 77, so the outcomes stay apart. Each line is flushed as it is written, so what was found before a crash is still there for the parent.

File types need one more step, because a raw `mode_t` prints as a decimal number that few people recognise. `TypeName` turns the types that matter here into words: character device, symbolic link and regular file. Any other value keeps its number in the text, so two different types never get the same name. Comparing the names is therefore as strict as comparing the values.

With these in place, the `/dev/full` example reads quite differently. The report has a line saying that the exit status of `/dev/full` is 0 where 1 is wanted, and another saying that its type is "regular file" where "character device" is wanted. The message check follows, because it depends on the status that the case expects and not on the earlier checks. The loop then goes on to the descriptor names, and the child exits with 2.

For the full disk, the child checks the status, the text of `out.txt` and the list of names on the disk separately. With a leftover called `out.tmp`, the present code gives 101, while the report shows the two names found against the single `out.txt` wanted. Comparing the names instead of their count loses nothing: today's text check already needs `out.txt` to be there, so a count of 1 can only mean that file. The check of the error message stays in the parent, because that file lies outside the small disk.

The expectations themselves do not move. The table of device cases, the skip when the private mounts cannot be made, and the Spanish text for a full device stay as they are, so the program needs no new behaviour to pass. What does change in the parent is that both tests now want a status of 0 and add the report to the failure. The comments that explain the numbering from 11 and the meaning of 101 would be false afterwards, so they have to go along with the numbers.

@@ -6,6 +6,43 @@
 namespace {
 
 class Output : public CliTest {};
+
+// A file type in words; one that these tests do not expect keeps its number.
+std::string TypeName(mode_t type)
+{
+    if (type == S_IFCHR)
+        return "character device";
+    if (type == S_IFLNK)
+        return "symbolic link";
+    if (type == S_IFREG)
+        return "regular file";
+    return "type " + std::to_string(type);
+}
+
+// Checks made in a child process. A gtest failure there would be lost when the child exits, so
+// each mismatch becomes a line in the report file, for the parent to show.
+class ChildChecks {
+public:
+    explicit ChildChecks(const fs::path& report) : report_(report) {}
+
+    template <typename Got, typename Wanted>
+    void Equal(const std::string& what, const Got& got, const Wanted& wanted)
+    {
+        if (got == wanted)
+            return;
+        status_ = 2;
+        // Flushed at once, so that the line is kept if the child dies later.
+        report_ << what << ": got " << testing::PrintToString(got) << ", wanted " << testing::PrintToString(wanted)
+                << std::endl;
+    }
+
+    // For the child to exit with: 0, or 2 after a mismatch (InChild gives 1 for an exception).
+    int Status() const { return status_; }
+
+private:
+    std::ofstream report_;
+    int status_ = 0;
+};
 
 // The child mounts a private /dev, so writing to /dev/null and /dev/full never touches the host's
 // devices. Each case checks the exit status and whether the ciphertext reached the redirected
@@ -18,7 +55,7 @@
     const std::string in = Path("in").string();
     const std::string out = Path("stdout").string();
     const std::string err = Path("stderr").string();
-    // Each case runs in the child; a failing case exits with its number.
+    // Each case runs in the child; its report names the case and the check that went wrong.
     const int status = InChild([&] {
         if (!PrivateDev())
             return kCannotSetUp;
@@ -32,11 +69,9 @@
             {"/dev/null", 0, S_IFCHR, false}, {"/dev/full", 1, S_IFCHR, false},      {"/dev/stdout", 0, S_IFLNK, true},
             {"/dev/fd/1", 0, S_IFLNK, true},  {"/proc/self/fd/1", 0, S_IFLNK, true},
         };
-        // Cases are numbered from 11. A wrong status, type or destination for /dev/full, the
-        // second case, returns 12, and a wrong message for it returns 62.
-        int number = 10;
+        // A case that goes wrong does not keep the later ones from running.
+        ChildChecks checks(Path("report"));
         for (const auto& c : cases) {
-            ++number;
             // The names stand for this process's own descriptor 1.
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(o, 1);
@@ -44,19 +79,20 @@
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int s = sigilo::cli::CliMain({"encrypt", in, c.output}, {0, 1, e});
             ::close(e);
-            if (s != c.status || TypeOf(c.output.c_str()) != c.type ||
-                (ReadFile(out) == Enciphered(plain)) != c.written)
-                return number;
+            checks.Equal(c.output + ": exit status", s, c.status);
+            checks.Equal(c.output + ": type", TypeName(TypeOf(c.output.c_str())), TypeName(c.type));
+            checks.Equal(c.output + ": ciphertext on descriptor 1", ReadFile(out) == Enciphered(plain), c.written);
             // Only /dev/full fails. The message must name the output as it was given, followed by
             // the ENOSPC text.
-            if (c.status != 0 && ReadFile(err) != "sigilo-cli: " + c.output + ": No queda espacio en el dispositivo\n")
-                return number + 50;
+            if (c.status != 0)
+                checks.Equal(c.output + ": message", ReadFile(err),
+                             "sigilo-cli: " + c.output + ": No queda espacio en el dispositivo\n");
         }
-        return 0;
+        return checks.Status();
     });
     if (status == kCannotSetUp)
         GTEST_SKIP() << "needs a private mount namespace (root)";
-    EXPECT_EQ(status, 0) << "case " << status;
+    EXPECT_EQ(status, 0) << ReadFile(Path("report"));
 }
 
 // 3 MiB is far more than a pipe buffer holds, so the reader thread must drain the FIFO while the
@@ -91,15 +127,17 @@
         WriteFile(mnt + "/out.txt", "lo de antes");
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int s = sigilo::cli::CliMain({"encrypt", Path("mid.txt"), mnt + "/out.txt"}, {0, 1, e});
-        // What is left on the small disk, for the parent to see.
-        const bool untouched = ReadFile(mnt + "/out.txt") == "lo de antes" && Files(mnt).size() == 1;
-        // A status of 1 means the old text and a lone directory entry survived. 101 would mean the
-        // run failed but left the small disk changed.
-        return untouched ? s : 100 + s;
+        // The run fails and leaves the small disk as it was. Only the child sees that disk, so it
+        // is checked here.
+        ChildChecks checks(Path("report"));
+        checks.Equal("exit status", s, 1);
+        checks.Equal("text of out.txt", ReadFile(mnt + "/out.txt"), "lo de antes");
+        checks.Equal("files on the disk", Files(mnt), std::vector<std::string>{"out.txt"});
+        return checks.Status();
     });
     if (status == kCannotSetUp)
         GTEST_SKIP() << "needs a private mount namespace (root)";
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 0) << ReadFile(Path("report"));
     EXPECT_EQ(ReadFile(Path("err")), "sigilo-cli: " + mnt + "/out.txt: No queda espacio en el dispositivo\n");
 }
 
